The scroll tests follow a sequence of windows for line 1 alone, although a screen has up to eight lines and each has its own scroll position and direction. A mix-up between lines laid out in turn could go unnoticed. Please extend the LineLayout tests so that they follow several lines of one screen pass by pass: all eight lines at different positions, and lines in different scroll modes, including after a reset. Also cover moving left and moving right from scroll position 1, where the preview starts. Existing checks must stay, and the engine itself must not change.

WindowStarts is the helper that turns a run of layouts into a list of 1-based start positions. It calls layout.Layout with the literal line number 1 and finishes all n layouts of one text before it returns. A test that uses it therefore follows one line in isolation. A real screen is probably laid out differently: each pass goes over the lines once, so the calls for different lines alternate.

The state that could go wrong here belongs to each line. TLineLayout keeps a scroll position and a backward flag in two arrays of kMaxRows entries, and kMaxRows is 8. If an index were wrong, or if one flag served all lines, a walk over line 1 alone would still give the right answer. The fault would show once a second line is laid out between two calls for the first.

The existing per-line test comes close to this but stops early. It lays out line 1 until the window is "BCDEFGHI", then lays out line 2 and expects "abcdefgh", and then resets both lines to position 30. This proves that line 2 does not inherit the position of line 1. It does not prove that laying out line 2 left line 1 alone, because line 1 is not asked again before the reset. Two more checks close that gap: line 1 must go on to "CDEFGHIJ", and line 2 must then show "abcdefgh" a second time, because a left-moving line that starts at position 0 shows its first window twice.

For the longer walks I want the helper to describe a screen instead of a line. I add a small struct, TScrollingLine, with the line number, text, scroll mode and separator, and a function ScreenWindowStarts that makes n passes over a vector of them and returns one list of starts per entry. WindowStarts keeps its signature and becomes a call with a single entry for line 1, so its callers need no change and the search in the ring of text, separator and text exists once. The alternative is to give WindowStarts a line parameter, but it would still finish one line before the next begins, and that order is exactly what hides a mix-up.

The size check inside the helper stays as it is, except that its message now names the line and the pass. With eight lines in one call, a bare size mismatch would not say which line produced it. A window that is not found in the ring still becomes -1, so it appears in the list comparison at the right index.

The first new test covers all eight lines. If they all started together they would show the same window at every pass, and a shared position might be hard to recognise in the result. So I let each line run ahead by its line number minus one before the common passes begin. With "ABCDEFGHIJ" at width 8, moving left from position 0, the walk is 1, 1, 2, 3 and so on up to 11, and then 1 again. Over six passes line 1 must show 1, 1, 2, 3, 4, 5, while line 8 must show 7, 8, 9, 10, 11, 1, which takes it across the wrap.

The second new test mixes the modes on one screen. Line 1 moves left, line 2 moves right, and lines 3 and 4 go back and forth with texts of ten and twelve characters. At width 8 the ten-character text has three full windows and the twelve-character text has five, so the two lines turn at different passes. Line 3 must give 1, 2, 3, 3, 3, 2, 1, 1, 1, 2 and line 4 must give 1, 2, 3, 4, 5, 5, 5, 4, 3, 2. At the tenth pass line 3 is moving forward and line 4 backward, so a direction flag shared between lines could not satisfy both lists.

That end state is also a good moment to reset. Line 4 has its backward flag set and every line is away from its start, so repeating the whole walk after Reset(4) shows that both position and direction start over for each line. I compare against the same expected lists instead of writing new ones, since the header promises that every line starts over and moves forward.

Position 1 needs its own checks because the header says the preview starts there, while the thread enters a screen with 0. The difference matters when moving left: from 0 the first three starts are 1, 1, 2, but from 1 they must be 1, 2, 3. When moving right there is no such difference, and both begin 1, 10, 9. I put each check in the test for its direction, next to the existing ones that reset to 11 and 10. I leave out position 1 for back and forth, because I cannot derive the expected windows firmly enough from what is already fixed.

All expected values must follow from the header and from the behaviour that the tests already pin for line 1, since the engine does not change. I avoid cases where I would have to guess, such as repeated calls for lines outside 1 to 8, or a line that fits for a while and then grows too long. If someone wants those pinned, the implementation has to be checked first.

The new test for all lines uses kMaxRows, so I include engine/DisplaySize.h directly instead of relying on LineLayout.h to bring it in. The loop then covers the number of rows that the engine supports. If that constant ever grows, the list of expected positions must grow with it, because line 8 already reads it to its last entry.

@@ -1,3 +1,4 @@
+#include "engine/DisplaySize.h"
 #include "engine/LineLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,39 @@
 
 namespace {
 
-// Start positions (1-based) of the windows that n layouts of text show.
+// One scrolling line of a screen; line is 1-based.
+struct TScrollingLine {
+    int line;
+    std::string text;
+    TLineScroll scroll;
+    std::string separator;
+};
+
+// Start positions (1-based) of the windows that n passes over a screen show, one list per
+// entry of lines. A pass lays every line out once, in order.
+std::vector<std::vector<int>> ScreenWindowStarts(TLineLayout& layout,
+                                                 const std::vector<TScrollingLine>& lines,
+                                                 int cols, int n) {
+    std::vector<std::vector<int>> starts(lines.size());
+    for (int pass = 1; pass <= n; ++pass) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TScrollingLine& l = lines[i];
+            const std::string ring = l.text + l.separator + l.text;
+            const std::string out =
+                layout.Layout(l.line, l.text, cols, laLeft, l.scroll, l.separator);
+            EXPECT_EQ(out.size(), static_cast<size_t>(cols))
+                << "line " << l.line << ", pass " << pass;
+            const size_t at = ring.find(out);
+            starts[i].push_back(at == std::string::npos ? -1 : static_cast<int>(at) + 1);
+        }
+    }
+    return starts;
+}
+
+// Start positions (1-based) of the windows that n layouts of text on line 1 show.
 std::vector<int> WindowStarts(TLineLayout& layout, const std::string& text, int cols,
                               TLineScroll scroll, const std::string& separator, int n) {
-    const std::string ring = text + separator + text;
-    std::vector<int> starts;
-    for (int i = 0; i < n; ++i) {
-        const std::string out = layout.Layout(1, text, cols, laLeft, scroll, separator);
-        EXPECT_EQ(out.size(), static_cast<size_t>(cols));
-        const size_t at = ring.find(out);
-        starts.push_back(at == std::string::npos ? -1 : static_cast<int>(at) + 1);
-    }
-    return starts;
+    return ScreenWindowStarts(layout, {{1, text, scroll, separator}}, cols, n).front();
 }
 
 } // namespace
@@ -44,6 +66,10 @@
     layout.Reset(1, 11);
     EXPECT_EQ(layout.Layout(1, "ABCDEFGHIJ", 8, laLeft, lsMoveLeft, "<-->"), "<-->ABCD");
     EXPECT_EQ(layout.Layout(1, "ABCDEFGHIJ", 8, laLeft, lsMoveLeft, "<-->"), "ABCDEFGH");
+    // From position 1, where the preview starts, the first window shows once instead of twice.
+    layout.Reset(1, 1);
+    EXPECT_EQ(WindowStarts(layout, "ABCDEFGHIJ", 8, lsMoveLeft, " ", 3),
+              (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LineLayout, MovingRightWrapsToTheLastCharacter) {
@@ -54,6 +80,10 @@
     // The window from the last character runs through the separator into the text again.
     layout.Reset(1, 10);
     EXPECT_EQ(layout.Layout(1, "ABCDEFGHIJ", 8, laLeft, lsMoveRight, "|"), "J|ABCDEF");
+    // From position 1, where the preview starts, the walk is the same as from 0.
+    layout.Reset(1, 1);
+    EXPECT_EQ(WindowStarts(layout, "ABCDEFGHIJ", 8, lsMoveRight, " ", 3),
+              (std::vector<int>{1, 10, 9}));
 }
 
 TEST(LineLayout, AlignsLinesThatFit) {
@@ -78,6 +108,43 @@
     EXPECT_EQ(layout.Layout(1, "abc", 0, laLeft, lsMoveLeft, " "), "");
 }
 
+TEST(LineLayout, EveryLineOfAScreenKeepsItsOwnPosition) {
+    const std::vector<int> walk = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+    TLineLayout layout;
+    layout.Reset(kMaxRows);
+    std::vector<TScrollingLine> lines;
+    std::vector<std::vector<int>> expected;
+    for (int line = 1; line <= kMaxRows; ++line) {
+        lines.push_back({line, "ABCDEFGHIJ", lsMoveLeft, " "});
+        // Each line is one window further than the line above when the common passes begin.
+        ScreenWindowStarts(layout, {lines.back()}, 8, line - 1);
+        expected.emplace_back(walk.begin() + (line - 1), walk.begin() + (line + 5));
+    }
+    EXPECT_EQ(ScreenWindowStarts(layout, lines, 8, 6), expected);
+}
+
+TEST(LineLayout, LinesInDifferentModesDoNotDisturbEachOther) {
+    const std::vector<TScrollingLine> lines = {
+        {1, "ABCDEFGHIJ", lsMoveLeft, " "},
+        {2, "ABCDEFGHIJ", lsMoveRight, " "},
+        {3, "ABCDEFGHIJ", lsBackAndForth, " "},
+        {4, "ABCDEFGHIJKL", lsBackAndForth, " "},
+    };
+    // Lines 3 and 4 turn at different passes and end up moving in opposite directions.
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {1, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+        {1, 2, 3, 3, 3, 2, 1, 1, 1, 2},
+        {1, 2, 3, 4, 5, 5, 5, 4, 3, 2},
+    };
+    TLineLayout layout;
+    layout.Reset(4);
+    EXPECT_EQ(ScreenWindowStarts(layout, lines, 8, 10), expected);
+    // Reset takes back the position and the direction of each of them.
+    layout.Reset(4);
+    EXPECT_EQ(ScreenWindowStarts(layout, lines, 8, 10), expected);
+}
+
 TEST(LineLayout, ScrollStateIsPerLineAndSurvivesTextChanges) {
     TLineLayout layout;
     layout.Reset(2);
@@ -85,6 +152,9 @@
     EXPECT_EQ(layout.Layout(1, "ABCDEFGHIJ", 8, laLeft, lsMoveLeft, " "), "ABCDEFGH");
     EXPECT_EQ(layout.Layout(1, "ABCDEFGHIJ", 8, laLeft, lsMoveLeft, " "), "BCDEFGHI");
     // Line 2 has a scroll position of its own.
+    EXPECT_EQ(layout.Layout(2, "abcdefghij", 8, laLeft, lsMoveLeft, " "), "abcdefgh");
+    // Line 1 goes on from where it was, and so does line 2.
+    EXPECT_EQ(layout.Layout(1, "ABCDEFGHIJ", 8, laLeft, lsMoveLeft, " "), "CDEFGHIJ");
     EXPECT_EQ(layout.Layout(2, "abcdefghij", 8, laLeft, lsMoveLeft, " "), "abcdefgh");
 
     // A line that became much shorter while far into its scroll starts over at a full window.
